File names are meant to know no case, as on DOS, but that holds only for the last part of a name. With a folder `docs` on the disk, `DOCS/LETTER.DOC` is not found, and a new file under `DOCS/` cannot be made, though `docs/LETTER.DOC` works. A made name that lives in the kept folder is recognised only in its exact spelling, so `zt.doc` misses a kept `ZT.DOC`. The case of A to Z should not matter in either place. An exact spelling must still win, and the base folder and the kept folder are taken exactly as configured.

All lookup by name goes through `find_entry`. It first tries the path as given with `entry_exists`. If that fails, it cuts the path at the last slash, opens the part before the slash with `opendir`, and looks for an entry that matches the leaf under `ascii_same_but_case`. The folder part is used literally, so the case rule applies to the leaf alone.

Take a current folder that holds `docs/letter.doc`, and the name `DOCS/LETTER.DOC`. Today `entry_exists` fails, `folder` becomes `DOCS/`, `opendir` returns null and `find_entry` gives `std::nullopt`. `path_of` then returns `DOCS/LETTER.DOC` unchanged, which no system call can open. The user sees a missing file, while `docs/LETTER.DOC` would have worked.

Creating a file fails in the same way. `create_temporary_beside` calls `path_of` on the folder part, here `DOCS/`. After the cut at the last slash the leaf is empty, so `find_entry` gives up at once. The temporary file is then asked for in a folder that does not exist.

The second gap is in `made_name`, which compares `made.name == name`. If `ZT.DOC` is a made name and its only copy is in the kept folder, `path_of("zt.doc")` finds nothing in the base folder. Because `kept_elsewhere` is false for that spelling, it never reaches the kept folder. Comparing with `ascii_same_but_case` closes this gap. `path_of` should then build the kept path from `made->name` rather than from the typed spelling, so a manual made after typing `zt.doc` is still stored as `ZT.DOC`.

For folders I want a walk from left to right. Each part that is a folder under its exact spelling is taken as it is. Otherwise the parent is listed and the first folder in byte order that differs only in case is taken, which is the tie-break the leaf already uses. Only folders qualify in the middle of a path, so a plain file `DOCS` beside a folder `docs` does not block the walk. `is_folder` uses `stat`, so a symbolic link to a folder counts too.

I considered trying every matching folder until one of them holds the leaf. That finds more files, but it is wrong when both `DOCS` and `docs` exist. A new `DOCS/LETTER.DOC` could then land on an existing `docs/letter.doc`, although the user named a real folder exactly. With the simple rule an exact folder always decides, and a name that resolves today keeps its result.

The walk must not touch the part of the path that the program itself configured. If the kept folder is `/home/u/.cache/ztdocs` and does not exist yet, a sibling `ZTDOCS` must not stand in for it, because `in_kept_folder` compares the path with `kept_folder_.path` and would then say no. So `look_up` takes both the full path and the name it ends in. Everything before the name is the root and is used literally. `base_path` returns either the name itself or the base folder, a slash and the name, so the root is simply what remains when the name's length is taken off the end.

`std::nullopt` is no longer enough as an answer. When the folder is found but the leaf is not, the caller needs `docs/LETTER.DOC`, so that a new file goes into the real folder. `look_up` therefore returns a path together with a flag that says whether an entry is there. If some folder on the way cannot be found at all, the path comes back as it was typed, so opening it still fails as it does now.

With the new lines, `DOCS/LETTER.DOC` goes through `find_folders` with an empty root. `DOCS` is not a folder, `name_but_case` finds `docs`, and the walk yields `docs/`. `docs/LETTER.DOC` does not exist as spelled, so the folder is listed and the result is `docs/letter.doc` with `there` set. For a new name `DOCS/NEW.DOC` the result is `docs/NEW.DOC` with `there` false, and the leaf keeps the spelling the user chose.

Some shapes of name need care. An absolute name starts with an empty part, which only contributes its slash. A name that ends in a slash has an empty leaf, and the `entry_exists` test on the resolved folder answers it, which is exactly what `create_temporary_beside` needs for `DOCS/`. The leaves `.` and `..` are still not searched for by case. An exact full path returns before any folder is listed, so the common case costs the same single `lstat`.

In `create_temporary_beside` the typed folder and the folder on the disk can now differ. I resolve the folder once and build each temporary path from it, while `temp_name` keeps the folder as typed, or the kept folder's full path. The file's location and the reported name then share one random leaf, and the directory is not listed again for each attempt. For a name without a folder, `base_path("")` gives the prefix, and an empty prefix is opened as `.`.

`drop_if_out_of_date` and `rename` both look up the source of a made file. They move to `look_up` and test `there` before they use the path. For a source found today, the resolved string stays the same. That matters because `made_from_current` compares the recorded source path, so existing records remain valid. With the looser `made_name`, a kept file reached as `zt.doc` also gets the freshness check and the record that `ZT.DOC` gets.

The difference reaches callers without any change on their side, because `LinuxPc` and the simulated PC forward names straight to `PosixFiles`. Opening, status, removal and renaming now accept a folder in another case. `kept_folder_of("zt.doc")` can now report the kept folder. A write to `zt.doc`, when the base folder has no such entry, now goes to the kept folder, as a write to `ZT.DOC` does.

Tests should pin down `DOCS/LETTER.DOC` finding `docs/letter.doc`, two levels of folders in the wrong case, and a temporary file made beside `DOCS/NEW.DOC` and renamed into `docs`. They should also cover an exact `DOCS` without the file beside a `docs` that has it, where the name must stay missing, and a plain file `DOCS` beside a folder `docs`. For the kept folder, `path_of("zt.doc")` should give the kept `ZT.DOC` whether or not that file exists yet, and a `zt.doc` in the base folder must still come first.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "machine/made_from_record.h"
 #include "pc_services/ascii.h"
@@ -64,6 +65,11 @@
     return part;
 }
 
+// A fresh name, without its folder, for the temporary file of a file called leaf.
+std::string temporary_leaf(const std::string& leaf) {
+    return "." + leaf + "." + random_name_part();
+}
+
 // Whether a nameless file can be given a name later through /proc/self/fd.
 bool can_link_open_files() { return ::access("/proc/self/fd", X_OK) == 0; }
 
@@ -72,24 +78,93 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of a path, or else one of its folder whose name differs only in case.
-std::optional<std::string> find_entry(const std::string& path) {
-    if (entry_exists(path)) return path;
+// Whether path is a folder, or a symbolic link to one.
+bool is_folder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A path cut after its last slash: folder + leaf is the whole path again.
+struct SplitPath {
+    // Ends in the slash; empty when the path has none.
+    std::string folder;
+    // Empty when the path ends in a slash.
+    std::string leaf;
+};
+
+SplitPath split_path(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (leaf.empty() || leaf == "." || leaf == "..") return std::nullopt;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// What a search among the entries of a folder may give.
+enum class Wanted { any_entry, folder };
+
+// The entry of folder ("" or a path that ends in a slash) whose name is name but for the
+// case of its letters: the first in byte order, when there are several.
+std::optional<std::string> name_but_case(const std::string& folder, const std::string& name,
+                                         Wanted wanted) {
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (dir == nullptr) return std::nullopt;
     std::optional<std::string> found;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (ascii_same_but_case(leaf, entry->d_name) && (!found || *found > entry->d_name)) {
-            found = entry->d_name;
-        }
-    }
-    ::closedir(dir);
-    if (!found) return std::nullopt;
-    return folder + *found;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!ascii_same_but_case(name, entry->d_name)) continue;
+        if (found && *found <= entry->d_name) continue;
+        if (wanted == Wanted::folder && !is_folder(folder + entry->d_name)) continue;
+        found = entry->d_name;
+    }
+    return found;
+}
+
+// The path of folders (empty, or ending in a slash) below root, each part spelled as on the
+// disk. A folder there under its exact spelling is always the one meant, whatever it holds;
+// only a missing one stands for another whose name differs in case. Nothing when a part
+// has neither.
+std::optional<std::string> find_folders(const std::string& root, const std::string& folders) {
+    std::string at = root;
+    std::size_t begin = 0;
+    for (std::size_t slash = folders.find('/'); slash != std::string::npos;
+         slash = folders.find('/', begin)) {
+        std::string part = folders.substr(begin, slash - begin);
+        // An empty part is the root's slash or a doubled one.
+        if (!part.empty() && !is_folder(at + part)) {
+            const auto found = name_but_case(at, part, Wanted::folder);
+            if (!found) return std::nullopt;
+            part = *found;
+        }
+        at += part + "/";
+        begin = slash + 1;
+    }
+    return at;
+}
+
+// What a name was found to stand for.
+struct PathLookup {
+    // Spelled as on the disk as far as it is there: a new file's folders are, its leaf is as
+    // given. The path as given when one of its folders is missing.
+    std::string path;
+    // Whether there is an entry at path (a dangling symbolic link is one too).
+    bool there = false;
+};
+
+// Looks up path, which ends in name. The case of letters is ignored in name's part alone,
+// its folders and its leaf; what stands before it is the program's own and taken as it is.
+PathLookup look_up(const std::string& path, const std::string& name) {
+    if (entry_exists(path)) return {path, true};
+    const SplitPath split = split_path(name);
+    const auto folder = find_folders(path.substr(0, path.size() - name.size()), split.folder);
+    if (!folder) return {path, false};
+    const std::string as_given = *folder + split.leaf;
+    if (entry_exists(as_given)) return {as_given, true};
+    if (split.leaf.empty() || split.leaf == "." || split.leaf == "..") return {as_given, false};
+    const auto leaf = name_but_case(*folder, split.leaf, Wanted::any_entry);
+    if (!leaf) return {as_given, false};
+    return {*folder + *leaf, true};
 }
 
 // Makes the folders of path below the folder below, which must be there already, each
@@ -354,7 +429,9 @@
 const MadeName* PosixFiles::made_name(const std::string& name) const {
     if (kept_folder_.path.empty()) return nullptr;
     const auto found = std::find_if(kept_names_.begin(), kept_names_.end(),
-                                    [&](const MadeName& made) { return made.name == name; });
+                                    [&](const MadeName& made) {
+                                        return ascii_same_but_case(made.name, name);
+                                    });
     return found == kept_names_.end() ? nullptr : &*found;
 }
 
@@ -386,8 +463,8 @@
     const std::string path = path_of(name);
     if (!in_kept_folder(path) || !entry_exists(path)) return;
     // A kept file whose source is gone is another folder's, and out of date here too.
-    const auto source = find_entry(base_path(made->source));
-    if (source && made_from_current(path, *source)) return;
+    const PathLookup source = look_up(base_path(made->source), made->source);
+    if (source.there && made_from_current(path, source.path)) return;
     ::unlink(path.c_str());
     forget_made_from(path);
 }
@@ -397,12 +474,13 @@
 }
 
 std::string PosixFiles::path_of(const std::string& name) const {
-    const std::string path = base_path(name);
-    if (const auto found = find_entry(path)) return *found;
+    const PathLookup in_base = look_up(base_path(name), name);
+    if (in_base.there) return in_base.path;
     // A kept folder that is not to be trusted stands for nothing: its files are never read.
-    if (!kept_elsewhere(name) || !untrusted_because(kept_folder_.path).empty()) return path;
-    const std::string kept_path = kept_folder_.path + "/" + name;
-    return find_entry(kept_path).value_or(kept_path);
+    const MadeName* made = made_name(name);
+    if (made == nullptr || !untrusted_because(kept_folder_.path).empty()) return in_base.path;
+    // A kept file is made under the program's spelling of its name, however it was typed.
+    return look_up(kept_folder_.path + "/" + made->name, made->name).path;
 }
 
 std::optional<int> PosixFiles::open_read(const std::string& name) {
@@ -496,34 +574,39 @@
 
 std::unique_ptr<ByteStream> PosixFiles::create_temporary_beside(const std::string& name,
                                                                std::string& temp_name) {
-    const std::size_t slash = name.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    const SplitPath split = split_path(name);
+    // The folder as temp_name gives it: in the caller's spelling.
+    std::string folder = split.folder;
     // A name kept elsewhere and not in the base folder gets its temporary file in the kept
     // folder, under a full path, so that the rename stays within that folder.
-    if (kept_elsewhere(name) && !find_entry(base_path(name))) {
+    if (kept_elsewhere(name) && !look_up(base_path(name), name).there) {
         const auto kept = folder_for_new_files();
         if (!kept) return nullptr;
         folder = *kept + "/";
     }
-    const std::string folder_path = folder.empty() ? path_of(".") : path_of(folder);
+    // The same folder as it is spelled on the disk, looked up once for every name tried
+    // below: empty for the current directory, else ending in a slash.
+    const std::string folder_path = folder.empty() ? base_path("") : path_of(folder);
 
     if (temporaries_ == TemporaryFiles::nameless_when_possible && can_link_open_files()) {
-        const int fd = ::open(folder_path.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        const int fd = ::open(folder_path.empty() ? "." : folder_path.c_str(),
+                              O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            temp_name = folder + "." + base + "." + random_name_part();
-            return FdStream::new_file(fd, *calls_, path_of(temp_name));
+            const std::string leaf = temporary_leaf(split.leaf);
+            temp_name = folder + leaf;
+            return FdStream::new_file(fd, *calls_, folder_path + leaf);
         }
     }
     // The file system keeps no nameless files: a named one, created exclusively so that
     // nothing already there (a symbolic link included) is opened.
     for (int attempt = 0; attempt < temp_name_attempts; ++attempt) {
-        const std::string candidate = folder + "." + base + "." + random_name_part();
-        const int fd = ::open(path_of(candidate).c_str(),
+        const std::string leaf = temporary_leaf(split.leaf);
+        const std::string path = folder_path + leaf;
+        const int fd = ::open(path.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            temp_name = candidate;
-            return FdStream::new_file(fd, *calls_, "", &unfinished_, path_of(candidate));
+            temp_name = folder + leaf;
+            return FdStream::new_file(fd, *calls_, "", &unfinished_, path);
         }
         if (errno != EEXIST) break;
     }
@@ -537,7 +620,8 @@
     // at the next look, which costs time and never shows a wrong manual.
     const MadeName* made = made_name(to);
     if (made != nullptr && !made->source.empty() && in_kept_folder(target)) {
-        if (const auto source = find_entry(base_path(made->source))) record_made_from(target, *source);
+        const PathLookup source = look_up(base_path(made->source), made->source);
+        if (source.there) record_made_from(target, source.path);
     }
     return true;
 }
